SgrTranslator::Apply recognises SGR codes by bare numbers. A reader has to know by heart that 22 ends bold or that 49 restores the default background. Each of the four colour ranges spells out both its bounds and then repeats the lower one in a subtraction, and the values skipped after 38 or 48 are counted by a nested conditional expression. Make the code say which SGR code each branch handles, state each range's start once, and make the skip rule readable. The attributes sent for any given input must stay exactly as they are.

Apply walks through the parsed values and compares each one with literal numbers in a long if/else chain. The bodies read well, because the masks such as kReverse and kUnderscore have names. The conditions do not: value == 24 and value == 27 mean something only to somebody who has the SGR table in mind. The attribute side of the translation is named and the code side is not, and that is the awkwardness I want to remove.

The colour branches are worse than the single codes. The branch for the ordinary foreground tests value >= 30 && value <= 37 and then passes value - 30 to ConsoleColor, so one fact, that the range starts at 30 and has eight members, is spread over three literals. The same pattern comes back with 40, 90 and 100. A slip in one of the three numbers would still compile and would give a wrong colour, or leave one out, without any complaint.

The last branch has a different problem. It advances i by values[i + 1] == 5 ? 2 : values[i + 1] == 2 ? 4 : 1, where 5 and 2 are form selectors while 2, 4 and 1 are counts. The digit 2 appears in both roles within one expression. The rule itself is right: 5 is followed by one index, 2 is followed by three components, and the count includes the selector.

I will give the codes names as constexpr int constants with a kSgr prefix, beside the attribute constants. The prefix matters because kReverse is already an attribute bit, 0x4000, whereas code 7 is the request to set it; kSgrReverse keeps the two apart. The four range constants hold the first code of their range. Plain int fits because value is an int, and constexpr matches how the file declares its other constants, so an enum would bring in a second style for no gain.

For the ranges I want a small predicate, IsColorCode(value, first), which is true from first up to but not including first + 8. Each colour branch then names its range start in the condition and in the subtraction, and the upper bound follows from the start. For the skip I want a function, ExtendedColorArguments, that takes the form selector and returns the count, with a short comment showing the shape of the two known forms. The selectors 5 and 2 stay as digits there, since each one stands directly beside the comment that explains it.

I considered turning the chain into a switch. Standard C++ has no case ranges, so the four colour ranges would need eight labels each or a separate treatment outside the switch. That is longer than the present chain and splits the dispatch in two. Keeping the if/else chain in its present order leaves each condition next to the body it has today, which makes it easy to check that the meaning is the same.

As a check, take a start attribute of 0x0007 and the parameters 1;31. Today 1 sets the intensity bit and gives 0x000f, then 31 falls between 30 and 37, ConsoleColor(1) returns 4, and the foreground colour becomes red with intensity kept, 0x000c. With the names, 1 equals kSgrBold and 31 satisfies IsColorCode(31, kSgrForeground), because it is at least 30 and less than 38. The subtraction again yields 1, so the result is again 0x000c.

For the skip, take 38;5;31;1 from the same start. At index 0 the value is 38 and the next one is 5, so i moves to 2 and the loop step lands on index 3, the code 1. The 31 is passed over and the result is 0x000f. ExtendedColorArguments(5) returns 2, so the walk is identical. With 48;2;10;20;30;4 the function returns 4, i reaches the 30, and the step lands on the final 4, which sets the underscore bit and gives 0x8007 in both versions.

The borders deserve care. An upper bound of first + 8 excludes 38 and 48, so these still reach the extended-colour branch, and 98 and 108 still match nothing. A 38 or 48 as the last value still fails i + 1 < values.size() and is ignored, because I leave that guard in the condition, in front of the access to values[i + 1]. An unknown selector still skips just itself. Both 21 and 22 still return the intensity to its value at start, so they need separate names joined by the same ||.

The comment above the loop, which explains the walk through 38;5;31;1, remains true as it stands. No public declaration is touched, and the existing unit test, which feeds byte strings to Write, should hold without alteration. If tests are extended, the useful cases are the first and last code of each colour range, both extended forms followed by an ordinary code, and a trailing 38. These are the places where a wrongly typed constant or an off-by-one in the range predicate would show.

@@ -24,10 +24,40 @@
 constexpr std::uint16_t kReverse = 0x4000;
 constexpr std::uint16_t kUnderscore = 0x8000;
 
+// The SGR codes Apply knows. A colour range is named by its first code.
+constexpr int kSgrReset = 0;
+constexpr int kSgrBold = 1;
+constexpr int kSgrUnderline = 4;
+constexpr int kSgrReverse = 7;
+constexpr int kSgrBoldOff = 21;
+constexpr int kSgrNormalIntensity = 22;
+constexpr int kSgrUnderlineOff = 24;
+constexpr int kSgrReverseOff = 27;
+constexpr int kSgrForeground = 30;
+constexpr int kSgrExtendedForeground = 38;
+constexpr int kSgrDefaultForeground = 39;
+constexpr int kSgrBackground = 40;
+constexpr int kSgrExtendedBackground = 48;
+constexpr int kSgrDefaultBackground = 49;
+constexpr int kSgrBrightForeground = 90;
+constexpr int kSgrBrightBackground = 100;
+
 // ANSI numbers colours red=1, green=2, blue=4; the console blue=1, red=4.
 std::uint16_t ConsoleColor(int ansi) {
   // Swaps bits 0 and 2 and keeps bit 1: ANSI 3 (red and green) becomes 4 | 2 = 6.
   return static_cast<std::uint16_t>(((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2));
+}
+
+// A colour range is eight codes long, one for each ANSI colour.
+bool IsColorCode(int value, int first) {
+  return value >= first && value < first + 8;
+}
+
+// How many values after a 38 or 48 belong to it, counting the form itself.
+std::size_t ExtendedColorArguments(int form) {
+  if (form == 5) return 2;  // 5;index
+  if (form == 2) return 4;  // 2;red;green;blue
+  return 1;
 }
 
 std::vector<int> Parameters(std::string_view text) {
@@ -62,36 +92,39 @@
   // goes from 0 to 2 and the loop's step lands on the 1, so 31 is not taken for red.
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int value = values[i];
-    if (value == 0) {
+    if (value == kSgrReset) {
       next = start_;
-    } else if (value == 1) {
+    } else if (value == kSgrBold) {
       set(kForegroundIntensity, kForegroundIntensity);
-    } else if (value == 21 || value == 22) {
+    } else if (value == kSgrBoldOff || value == kSgrNormalIntensity) {
       set(kForegroundIntensity, start_);
-    } else if (value == 4) {
+    } else if (value == kSgrUnderline) {
       set(kUnderscore, kUnderscore);
-    } else if (value == 24) {
+    } else if (value == kSgrUnderlineOff) {
       set(kUnderscore, 0);
-    } else if (value == 7) {
+    } else if (value == kSgrReverse) {
       set(kReverse, kReverse);
-    } else if (value == 27) {
+    } else if (value == kSgrReverseOff) {
       set(kReverse, 0);
-    } else if (value >= 30 && value <= 37) {
-      set(kForeground, ConsoleColor(value - 30));
-    } else if (value == 39) {
+    } else if (IsColorCode(value, kSgrForeground)) {
+      set(kForeground, ConsoleColor(value - kSgrForeground));
+    } else if (value == kSgrDefaultForeground) {
       set(kForeground | kForegroundIntensity, start_);
-    } else if (value >= 40 && value <= 47) {
-      set(kBackground, static_cast<std::uint16_t>(ConsoleColor(value - 40) << 4));
-    } else if (value == 49) {
+    } else if (IsColorCode(value, kSgrBackground)) {
+      set(kBackground, static_cast<std::uint16_t>(ConsoleColor(value - kSgrBackground) << 4));
+    } else if (value == kSgrDefaultBackground) {
       set(kBackground | kBackgroundIntensity, start_);
-    } else if (value >= 90 && value <= 97) {
-      set(kForeground | kForegroundIntensity, ConsoleColor(value - 90) | kForegroundIntensity);
-    } else if (value >= 100 && value <= 107) {
+    } else if (IsColorCode(value, kSgrBrightForeground)) {
+      set(kForeground | kForegroundIntensity,
+          ConsoleColor(value - kSgrBrightForeground) | kForegroundIntensity);
+    } else if (IsColorCode(value, kSgrBrightBackground)) {
       set(kBackground | kBackgroundIntensity,
-          static_cast<std::uint16_t>(ConsoleColor(value - 100) << 4) | kBackgroundIntensity);
-    } else if ((value == 38 || value == 48) && i + 1 < values.size()) {
+          static_cast<std::uint16_t>(ConsoleColor(value - kSgrBrightBackground) << 4) |
+              kBackgroundIntensity);
+    } else if ((value == kSgrExtendedForeground || value == kSgrExtendedBackground) &&
+               i + 1 < values.size()) {
       // 256-colour and true-colour forms have no console attribute: skipped.
-      i += values[i + 1] == 5 ? 2 : values[i + 1] == 2 ? 4 : 1;
+      i += ExtendedColorArguments(values[i + 1]);
     }
   }
   // The sink hears of a sequence once, with the combined result, and not at all when nothing
